When adding a row to a SnapshotTable throws, because the names pass 4 GiB or memory runs out, the table is left half changed. It can count a row that has no taken mark and that lookups cannot find, and a failure while the hash slots are rebuilt hides rows that were already there. A failed append() should leave the rows, their taken marks and the lookups exactly as they were, so that whoever catches the exception can still trust the table and can still append a row that fits. Successful appends must behave as they do today.

The problem is what append() leaves behind when it throws. It writes one row into several containers in turn: folderOffsets, folders, entries, names, slots and m_taken. These containers only make sense together, because entry i belongs to mark i in m_taken and each slot holds an entry index plus one. Several of those steps can throw, and nothing puts the earlier ones back.

The clearest case is the 32-bit limit. The present code pushes the Entry, appends the name, and only then calls checkedOffset(rows.names.size()) to make sure that the end of the last name fits. If that check throws, the entry and the name bytes are already stored, but slots[slot] is still empty and m_taken has no element for the row.

With values: suppose names holds 4294967290 bytes and the next name is "photo.jpg", which has 9 bytes. The block grows to 4294967299 bytes, which is above the quint32 maximum of 4294967295, so std::length_error is thrown. At that point entries is one longer than m_taken. size() is simply entries.size(), so it counts a row whose append() failed.

The table also stays blocked after that. A later row with the 5-byte name "a.txt" would end at exactly 4294967295 and would fit, but the present code evaluates checkedOffset(rows.names.size()) on the oversized block and throws again. With the check made on nameBytes + name.size() before the first write, "photo.jpg" is refused while names still holds 4294967290 bytes, and "a.txt" is then accepted, because checkedOffset only throws for values above the maximum.

Checking first does not cover allocation failures. If entries.push_back succeeds and names.append then throws std::bad_alloc, the surplus entry stays there with an empty name. The next successful append() pushes one entry and one mark, so from then on every new row has its mark one position too early. A take() of the newest row would then probably write past the end of m_taken. This matters to callers: ChangeAnalyzer loops over untakenPaths(), and SnapshotUpdate walks a previous table with forEachRow().

rehash() has the same weakness in another form. It overwrites slots with empty ones and then re-enters each row, and pathOf(i) builds a QByteArray each time, which can throw. Take twelve entries and a slotCount of 64, with the failure at i equal to 5. Under the present lines, slots has 64 elements, rows 0 to 4 are entered and rows 5 to 11 are in no slot. Lookups then miss seven rows that are still in entries, and appending one of those paths again would probably store it twice. Since slots already has its new size, a later append() probably sees no reason to rebuild it.

For rehash() I build the new vector first and swap it in, so the previous slots stay alive in a local variable while the loop runs. If the loop throws, a scope guard swaps them back. In the example, the table returns to the slots it had before the call, and all twelve rows are found again. The loop itself stays as it is, because slotOf() works on the member slots. The peak memory should be about the same, since a growing assign() probably holds both buffers for a moment too.

For append() I considered only reordering the writes so that a leftover would be harmless, but no such order exists. A name ends where the next one begins or at the end of the block, so bytes appended without an entry would lengthen the last name. An entry pushed without its mark breaks the pairing with m_taken. Reserving room in every container beforehand is possible too, but reserving the exact size for each row could defeat the geometric growth of the byte blocks and make filling a table slow. Recording the old sizes and restoring them on failure costs four integers per new row and keeps the growth as it is.

QScopeGuard suits both places. It comes from the Qt library that the file already uses, and it needs only one include. A try block with catch (...) and a rethrow would do the same, but it would wrap the normal path in another level of indentation. The guard must not throw itself. It only shrinks vectors back to an earlier size, and truncate() does nothing when the block has not grown. When the block has grown, append() has already given it a buffer of its own, so truncating it needs no allocation.

The slot is written last, after m_taken.push_back and after the guard is dismissed. Assigning an existing vector element cannot throw, so a lookup finds the row only once all its parts are there. The folder offset check stays directly before its push_back. If it throws, the guard finds nothing to undo. I leave the condition for folders alone, because the task is about a failed append() and not about moving that limit.

For successful calls the outcome does not change: the entry gets the same folder index, name offset, size and time, the mark starts as false, and the slot gets the same number. The exception type and its text stay too, and the name check refuses the same total as before. After a failure, slots may be larger than before if the rebuild succeeded and a later step threw. That is only spare capacity and does not change any lookup.

A test should make an allocation fail at each possible point of an append(), for instance with a replaced operator new, which at least reaches the vectors. After each failure it should compare size(), the rows from forEachRow(), find() for the earlier paths and untakenPaths() with their values before the call. Then it should append the same row successfully, take it, and check that only that row is marked. It should cover both a row that causes a rebuild of the slots and one that does not. The 4 GiB case needs too much memory for a routine test, so that comparison is best checked by reading it. The existing checks, such as a second take() of "d/b" giving "none", should pass untouched.

@@ -3,11 +3,13 @@
  * row numbers. append() splits a path into folder and name, adds their bytes to two blocks and
  * keeps the offsets; a lookup encodes its path as UTF-8, hashes it and compares it with the bytes
  * at those offsets. Copies of a table share the rows until one of them is written to, while each
- * has its own taken marks. No method removes a row, so take() only sets a mark.
+ * has its own taken marks. No method removes a row, so take() only sets a mark. An append() that
+ * throws leaves the rows, the marks and the lookups as they were.
  */
 #include "store/SnapshotTable.h"
 
 #include <QHashFunctions>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -100,13 +102,18 @@
     }
 }
 
+// Joining the paths allocates, so this can fail half-way. The previous slots then come back;
+// otherwise lookups would miss the rows not yet entered, and append() would store them again.
 void SnapshotTable::Rows::rehash(std::size_t slotCount)
 {
-    slots.assign(slotCount, emptySlot);
+    std::vector<quint32> previous(slotCount, emptySlot);
+    slots.swap(previous);
+    auto restoreSlots = qScopeGuard([&] { slots.swap(previous); });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QByteArray path = pathOf(i);
         slots[slotOf(path, qHash(QByteArrayView(path)))] = quint32(i + 1);
     }
+    restoreSlots.dismiss();
 }
 
 // Changes to the rows must go through here; written directly, they would show in the copies that
@@ -129,6 +136,8 @@
         rows.rehash(slotCount);
 }
 
+// Adds the whole row or nothing: when a check or an allocation throws, the table keeps the rows
+// and marks it had, and can be read and appended to as before.
 void SnapshotTable::append(QByteArrayView utf8Path, qint64 size, qint64 modifiedUs)
 {
     Rows& rows = ownRows();
@@ -150,18 +159,35 @@
     const bool sameFolderAsLast =
         !rows.folderOffsets.empty()
         && folder == QByteArrayView(rows.folders).sliced(rows.folderOffsets.back());
+    // nameOf() uses the size of the block as the end of the last name, so that must fit 32 bits
+    // too. Checked before the first write, so a name that is refused takes no room.
+    const qsizetype nameBytes = rows.names.size();
+    checkedOffset(nameBytes + name.size());
+
+    // Any of the writes below can run out of memory. The parts of a row must then go together: a
+    // name without its entry would lengthen the name before it, and an entry without its mark
+    // would shift the marks of all later rows. Going back to a smaller size allocates nothing.
+    const std::size_t rowCount = rows.entries.size();
+    const std::size_t folderCount = rows.folderOffsets.size();
+    const qsizetype folderBytes = rows.folders.size();
+    auto removePartialRow = qScopeGuard([&] {
+        m_taken.resize(rowCount);
+        rows.entries.resize(rowCount);
+        rows.names.truncate(nameBytes);
+        rows.folderOffsets.resize(folderCount);
+        rows.folders.truncate(folderBytes);
+    });
     if (!sameFolderAsLast) {
-        rows.folderOffsets.push_back(checkedOffset(rows.folders.size()));
+        rows.folderOffsets.push_back(checkedOffset(folderBytes));
         rows.folders.append(folder);
     }
-    rows.entries.push_back(Entry{quint32(rows.folderOffsets.size() - 1), checkedOffset(rows.names.size()), size,
+    rows.names.append(name);
+    rows.entries.push_back(Entry{quint32(rows.folderOffsets.size() - 1), checkedOffset(nameBytes), size,
                                  modifiedUs});
-    rows.names.append(name);
-    // nameOf() uses the size of the block as the end of the last name, so that must fit 32 bits
-    // too.
-    checkedOffset(rows.names.size());
+    m_taken.push_back(false);
+    removePartialRow.dismiss();
+    // Comes last and cannot fail: lookups find the row only once all its parts are there.
     rows.slots[slot] = quint32(rows.entries.size());
-    m_taken.push_back(false);
 }
 
 std::optional<std::size_t> SnapshotTable::indexOf(QStringView path) const
